When a window resize leaves the held run of cards without an image, the run stays invisible until it is put down, even if the window could show it again. It should reappear at the pointer on a later move, so the player does not have to carry it unseen.

`ShowFloated` hides the floating picture and answers false when the scaled sprite is empty or `MakeImage` fails. Its comment accepts that, after a resize, the held run is then unseen until it is put down. The cause of the long absence is in `MoveFloating`, which returns at once when `floating.Shown()` is false. After one failed refloat every further move is therefore ignored, although `floated` probably still holds the unscaled picture, since it is kept so that a resize can scale it afresh.

I let `MoveFloating` ask whether a picture is held, by `floated.keyed.width`, instead of whether one is shown. If one is held but not shown, the move stores the new position and calls `ShowFloated`, which does the scaling, the image and the put. Retrying inside `ShowFloated` itself would not help, because the same attempt would most likely fail again at once. A move is the natural moment, since it brings the current position. While the image cannot be made, each move costs one more scaling and one more attempt, which I accept for such a rare state.

The new condition makes one other state matter. When `Float` answers false, the caller draws the picture itself, but `floated` stays filled today. A later move would then show the picture a second time, so `Float` has to clear `floated` on failure. The `Shown` check now also comes after `FollowWindowSize`. That call probably refloats the picture on a resize and can hide it, so a move no longer goes on to `MoveTo` with a hidden picture. If `placed` is empty, there is nothing to show yet, and the move only records the position.

Take an 80 by 100 run held at 300, 200 that a resize has hidden, then a move to 310, 205. Today the move returns early and `floated` stays at 300, 200. With the change `floated` becomes 310, 205 and the run is shown there, provided that its image can be made. A test could shrink the window until the run covers no pixel, enlarge it, move the run and expect it at the new place. Another should check that a move after a refused `Float` shows nothing.

@@ -261,17 +261,30 @@
     // The picture is kept in screen coordinates and at its unscaled size, so a resize can scale it
     // afresh and not from an already scaled sprite.
     floated = FloatedPicture{FloatingPicture::Keyed(picture, keys), picture.x, picture.y};
-    return ShowFloated();
+    if (!ShowFloated()) {
+        // The caller draws the picture itself now, so no later move may show it as well.
+        floated = FloatedPicture{};
+        return false;
+    }
+    return true;
 }
 
 void X11ShmPresenter::MoveFloating(int x, int y) {
-    if (!floating.Shown() || !FollowWindowSize()) {
+    // Asks for a picture that is held, not for one that is shown: a resize can have hidden it.
+    if (floated.keyed.width <= 0 || !FollowWindowSize()) {
         return;
     }
     floated.x = x;
     floated.y = y;
     const ScreenScaler::Area placed =
         scaler.Reach(x, y, x + floated.keyed.width, y + floated.keyed.height);
+    if (!floating.Shown()) {
+        // The picture had no image after a resize; it may get one now, at its new place.
+        if (!placed.Empty()) {
+            ShowFloated();
+        }
+        return;
+    }
     const PixelRect was = floating.MoveTo(placed.left, placed.top, ViewSurface(), FloatedSurface());
     // Puts back only what the picture has uncovered: a sprite moved 5 pixels to the right uncovers
     // a strip 5 wide at its old left edge. The part still covered is not shown bare in between,
@@ -305,7 +318,7 @@
         if (sprite.width <= 0 || sprite.height <= 0 ||
             !MakeImage(sprite.width, sprite.height, floatedImage)) {
             // Nothing floats: the caller draws the picture itself, and a refloat after a resize
-            // leaves the held run unseen until it is put down.
+            // leaves the held run unseen until a move can show it again or it is put down.
             floating.Hide();
             return false;
         }
